When the level reports of "Todas" are opened and one is missing or will not open, the error names only that one file. If several levels have no report in the folder, the user learns about the first and has no hint that lower ones are absent too. The error should also say which lower levels have no report file, so the user can see from one message how much of the set is there. Opening should still stop at the first failure, and the message should read as it does today when no lower level's file is missing.

OpenHitsLevelReports walks from kHitsLevels down to 1, builds the path of each level's report, and returns an error at the first path that does not exist or that the opener refuses. The error has two parts: the catalogue text for kReportErrorId, and a fixed text in parentheses with the one path that failed. Nothing looks at the levels below that point, so the message says nothing about them.

That matters because missing level files probably come in groups. The guarantees window writes each completed level with WriteHitsLevelReport and later calls OpenHitsLevelReports for the whole set. The levels are calculated from 1 upwards, while the opening starts at the top. If only the first few levels were ever written to a folder, the very first path checked is missing, and the user cannot tell whether one level is absent or most of them.

Take a folder /r that holds the reports of levels 1, 2 and 3 only, with kHitsLevels at 6. Today the loop fails at level 6, and the fixed part reads " (no se pudo abrir /r/BRONTEVASKIL_GARANTIAS_si6.txt)". With the new code that part is unchanged, and a third part follows it: " (niveles inferiores sin fichero: 5, 4)". The user then knows that level 6 could not be opened, that levels 5 and 4 have no file and that 3 to 1 do.

Now take a folder where only level 4 is missing. Levels 6 and 5 open, level 4 fails the existence check, and the error names its path. The check of levels 3, 2 and 1 finds every file, so the list is empty and no part is added. The message has the same two parts as today. I want that property because a message with an empty list would only confuse, and because any code that compares the present text in the single-file case keeps working.

One alternative is to carry on after a failure, open whatever exists and report all the failures at the end. I decide against it because it changes what the user gets on the desktop: today a failure at level 6 opens no editor window, and with that approach three windows would appear behind an error dialog. It would also call an opener that cannot start an application again for every remaining level. Looking at the files without opening them gives the information and leaves the stop where it is.

The wording has to hold for both causes of failure. If the opener refuses level 6 while its file exists, and level 2 has no file, a phrase like "also missing" would wrongly imply that level 6 is missing too. "niveles inferiores sin fichero" speaks only about the lower levels, so it is true in either case. It also reads correctly for one level or for several. Levels above the failing one need no mention, since the loop has already opened them. A failure at level 1 has nothing below it, so its list is always empty.

The path expression is now needed in two places, so I move it into a small helper, LevelReportPath, which the loop and the new check share. That way both look for exactly the same file name. Collecting the missing levels and turning them into text are two separate helpers, and the collecting one needs the vector header. The extra text goes in as its own fixed part through append, which leaves the catalogue part and the path part untouched. The comment at the top of the file describes how opening stops, so it should mention the list as well.

A test should write some of the levels into a temporary folder and check the full default text of the error, including the order 5, 4 and the separators. A second case should remove a single level and check that the text ends with the path part. A third should use an opener that refuses while a lower file is missing, and confirm that the lower level is listed and that the opener is asked only once. The cost is at most one existence check per lower level, and only on the failure path.

@@ -3,12 +3,15 @@
  * suffix that the writer expects, and a NoOpener takes the caller's place when a report must be
  * written without being opened. OpenHitsLevelReports only opens level files that were already
  * written, from the highest level down, and it stops at the first one that is missing or fails to
- * open.
+ * open. The error names that file and, when lower levels have no file either, lists those levels,
+ * so that one message tells how much of the set is there. The lower levels are only looked up,
+ * not opened.
  */
 #include "files/evaluation_reports.h"
 
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 #include "files/text_report.h"
 
@@ -24,6 +27,32 @@
   // A name without the prefix is passed on whole; for example "BRONTEVASKIL_ANALISIS.txt" gives
   // "_ANALISIS.txt".
   return fileName.compare(0, prefix.size(), prefix) == 0 ? fileName.substr(prefix.size()) : fileName;
+}
+
+// The report file of one hits level in `folder`, whether it exists or not.
+QString LevelReportPath(const QString& folder, int level) {
+  return TextReportPath(folder, SuffixOf(GuaranteeReportFileName(level)));
+}
+
+// The levels below `level` that have no report file, from the highest down.
+std::vector<int> MissingLevelsBelow(const QString& folder, int level) {
+  std::vector<int> missing;
+  for (int lower = level - 1; lower >= 1; --lower) {
+    if (!QFileInfo::exists(LevelReportPath(folder, lower))) missing.push_back(lower);
+  }
+  return missing;
+}
+
+// " (niveles inferiores sin fichero: 5, 4)"; empty when no level is missing. The wording says
+// nothing about the level that failed, which may have a file that the opener refused.
+std::string MissingLevelsText(const std::vector<int>& levels) {
+  if (levels.empty()) return {};
+  std::string text;
+  for (const int level : levels) {
+    text += text.empty() ? " (niveles inferiores sin fichero: " : ", ";
+    text += std::to_string(level);
+  }
+  return text + ")";
 }
 
 // Accepts the open request without starting anything: for reports written only.
@@ -51,12 +80,15 @@
 
 std::optional<Message> OpenHitsLevelReports(const QString& folder, Opener& opener) {
   for (int level = kHitsLevels; level >= 1; --level) {
-    const QString path = TextReportPath(folder, SuffixOf(GuaranteeReportFileName(level)));
+    const QString path = LevelReportPath(folder, level);
     // The existence check comes first, so a level file that was never written is reported without
     // asking the opener to open it.
     if (!QFileInfo::exists(path) || !opener.openFile(path)) {
       Message m = Message::catalog(MessageIcon::Error, kReportErrorId, kReportErrorDefault);
       m.append(" (no se pudo abrir " + path.toStdString() + ")");
+      // The levels above this one are already open; the ones below have not been looked at yet.
+      const std::string missing = MissingLevelsText(MissingLevelsBelow(folder, level));
+      if (!missing.empty()) m.append(missing);
       return m;
     }
   }
